The syntax run test has no case where a selection covers a blank. That is where joining blanks to a neighbouring token can go wrong, because a selected blank has a different background from the unselected word beside it. The table cannot say "selected blank" without also fixing an ink colour that shows nowhere, and its expected text for tabs fits a single row. Please let a case describe selected blanks and its own tab-expanded text, and cover a selected blank, a selection across blanks and a selected tab. Each stated run count should also be checked against its cells.

The table describes a row by one code per cell plus the fewest runs those cells can be drawn in. The rule under test lets blanks join a neighbouring token, since a blank has no visible ink. It does have a visible background, though, so a blank may only join a neighbour with the same background. The brace case touches this, because the blank next to `{` lies on the window's background while the brace does not. The selection case does not: `"sphere box"` with `{1, 1, 1, 4}` selects three letters, and its only blank lies outside the selection.

The notation is part of the reason. The code `' '` means a blank on the window's background, and the check behind it compares `cell.Back` with `window`. A selected blank would have to be written as `s`, but the `s` entry of `looks` carries a text colour as well as a background. That would pin the ink of a blank, which nobody can see, and a painter that fuses runs should be free to choose it. So I want a separate code, `_`, for a selected blank that is judged by its background alone.

The second obstacle is the expected text. When `c.Text` contains a tab, the check compares the row with the fixed literal `"        box     1"`, which is right only for `"\tbox\t1"`. Take `"box\t1"` with tab size 8: the row reads `box`, five blanks and `1`. Under the present condition it would be compared with the literal for the other row and would fail although the painting is right. The shown text belongs to the case, so I give `TRowCase` a last member `Shown`, which defaults to empty and then means that the row reads as `Text`. The existing cases without tabs stay as they are, and the tabs case now carries its own literal.

I could compute that text with the editor's `ExpandTabs` instead of writing it out. However, the painter probably relies on the same expansion, so a mistake there would appear on both sides of the comparison and go unnoticed. A literal in the table is independent, and a case with a tab that forgets `Shown` fails at once, because the raw tab is compared with blanks.

Three cases cover the gap. In `"box sphere"` with `{1, 4, 1, 5}`, only the blank is selected, giving `kkk_kkkkkk` and 3 runs. Both words have the keyword colour, so a painter that ignored the background of the blank would draw the row in one run and leave the blank unhighlighted. In `"box  sphere"` with `{1, 2, 1, 7}`, the cells are `kss__skkkkk`: one unselected letter, one selected stretch in which the two blanks join the letters around them, and the rest of the word. That is 3 runs again. The third is `"box\t1"` with its tab selected, where one character covers five highlighted cells, so the cells are `kkk_____n`, also 3 runs.

With backgrounds involved, the minimum is easier to miscount by eye. A number copied from what the painter happens to produce would also freeze a wasteful result as the expected one. I therefore derive the minimum from `Cells` in `FewestRuns` and compare it with `c.Runs` before the editor is built. I keep the written number instead of replacing it, because it tells the reader what to expect, and two independent statements of it check each other.

`FewestRuns` extends a run as long as the background stays the same and the new cell is either a blank or has the ink the run already has. A run that so far holds only blanks has no ink yet, so the first visible character sets it. Extending each run as far as possible gives the minimum, since any part of a valid run is itself valid. For `"  vno nvo"` the leading blanks go with `v`, the inner blank goes with `o`, and the count is 6, as the table says. For `"B vno nv B"` the brace cannot take the blank beside it, and the count is 7, which also agrees.

The blank branch of the cell loop skips the ink check, so a code string shifted by one column could hide a letter behind a blank code. I add a check that `cell.Ch` really is `' '` there. It also applies to the columns past the end of `Cells`, where the code falls back to `' '`.

All new selections end before the last character of the line. How the area past the text looks when a selection reaches the line's end is a separate question, and I leave it out. I also avoid selecting a brace of the matched pair, because which colours win there would still have to be checked. The new run counts follow from the rule that the table already states, and no existing expectation is relaxed.

@@ -18,10 +18,43 @@
   int32_t CaretCol;  // on line 1, for the brace pair
   // The cell each character is drawn in, as if drawn on its own: '.' plain, k keyword,
   // n number, o operator, v vector bracket, B a brace of the pair at the caret, s selected,
-  // ' ' a blank on the window's background (its ink colour shows nowhere).
+  // ' ' a blank on the window's background, '_' a selected blank (the ink colour of a
+  // blank shows nowhere).
   std::string Cells;
   int32_t Runs;  // the fewest runs those cells can be drawn in
+  // What the row reads once its tabs are expanded; empty when it reads as Text does.
+  std::string Shown = {};
 };
+
+// Whether a cell of this code shows its background only.
+bool IsBlankCode(char code) {
+  return code == ' ' || code == '_';
+}
+
+// The background a cell of this code has: '_' the selection's, 'B' the brace pair's,
+// ' ' the window's.
+char BackCodeOf(char code) {
+  if (code == 's' || code == '_') return '_';
+  return code == 'B' ? 'B' : ' ';
+}
+
+// The fewest runs `cells` can be drawn in: a run goes on while the background stays and
+// its characters have one ink colour; blanks go with any ink.
+int32_t FewestRuns(const std::string& cells) {
+  int32_t runs = 0;
+  char back = '\0';
+  char ink = '\0';  // of the present run; '\0' while it holds only blanks
+  for (const char code : cells) {
+    const bool blank = IsBlankCode(code);
+    if (runs == 0 || BackCodeOf(code) != back || (!blank && ink != '\0' && ink != code)) {
+      ++runs;
+      back = BackCodeOf(code);
+      ink = '\0';
+    }
+    if (!blank) ink = code;
+  }
+  return runs;
+}
 
 TEST(EditorSyntaxRuns, FusedRunsPaintEveryCellAsSeparateRunsWould) {
   const TRowCase cases[] = {
@@ -29,9 +62,13 @@
       {"a vector row with leading blanks", "  <1, 2>,", {}, 10, "  vno nvo", 6},
       {"a selection ending inside a word", "sphere box", {1, 1, 1, 4}, 11, "ssskkk kkk", 2},
       {"a brace pair at the caret", "{ <1, 2> }", {}, 1, "B vno nv B", 7},
-      {"tabs", "\tbox\t1", {}, 7, "        kkk     n", 2},
+      {"tabs", "\tbox\t1", {}, 7, "        kkk     n", 2, "        box     1"},
+      {"a selected blank between two words", "box sphere", {1, 4, 1, 5}, 11, "kkk_kkkkkk", 3},
+      {"a selection across blanks", "box  sphere", {1, 2, 1, 7}, 12, "kss__skkkkk", 3},
+      {"a selected tab", "box\t1", {1, 4, 1, 5}, 6, "kkk_____n", 3, "box     1"},
   };
   for (const TRowCase& c : cases) {
+    EXPECT_EQ(FewestRuns(c.Cells), c.Runs) << c.What;
     TColoured f({c.Text, ""});
     ASSERT_EQ(f.Editor.Store().TabSize(), 8);
     f.Editor.SetHideSelection(false);
@@ -58,14 +95,15 @@
         {'B', f.Of(TTokenKind::Brace), theme.BraceBack},
         {'s', ResolveColor(f.Editor.HighlightColors().TextColor()), f.Host.HighlightBack()},
     };
-    EXPECT_EQ(f.Host.RowText(0).substr(0, c.Cells.size()),
-              c.Text.find('\t') == std::string::npos ? c.Text : "        box     1")
+    EXPECT_EQ(f.Host.RowText(0).substr(0, c.Cells.size()), c.Shown.empty() ? c.Text : c.Shown)
         << c.What;
     for (int32_t col = 0; col < 40; ++col) {
       const char code = col < static_cast<int32_t>(c.Cells.size()) ? c.Cells[col] : ' ';
       const THeadlessCell& cell = f.Host.CellAt(0, col);
-      if (code == ' ') {
-        EXPECT_EQ(cell.Back, window) << c.What << ", column " << col;
+      if (IsBlankCode(code)) {
+        const TColor back = code == '_' ? f.Host.HighlightBack() : window;
+        EXPECT_EQ(cell.Ch, ' ') << c.What << ", column " << col;
+        EXPECT_EQ(cell.Back, back) << c.What << ", column " << col;
         continue;
       }
       const auto look = std::find_if(std::begin(looks), std::end(looks),
